A form can come back with a size or place the user never gave it. The stored size is cut to the screen the form is on before it moves, so a large window from a bigger second monitor shrinks on restoring. A stored position on a monitor that is gone is still applied, which can leave the form out of reach. Saving in full screen overwrites the normal size and position with those of the screen. Limit the size by the screen that shows the stored position, leave the form where it is when no screen shows that position, and keep the stored normal bounds when saving in full screen.

RestoreFormPosition and SaveFormPosition are meant to give the user back the layout that was left behind. There are three situations in which they do not: a second monitor larger than the first, a monitor that has since been unplugged, and a form saved while it is in full screen. All three end the same way, with a form whose size or place the user did not choose, so I treat them as one problem.

The first cause is the order of work in RestoreFormPosition. It picks Form->screen(), or the primary screen if that is null, takes the available geometry as Work and resizes the form to at most that. Only afterwards does it read left and top and move the form. A form that has not been shown yet is probably assigned to the primary screen or to its parent's screen, so the limit comes from a screen the form is about to leave.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 to its right, starting at 1920,0, and ignore taskbars. The user leaves a form at left 2000, top 50, with width 2400 and height 1200. If Form->screen() is the primary screen, the present lines resize the form to 1920 by 1080 and then move it to 2000,50, where 2400 by 1200 would have fitted. If the form is closed like that, the smaller size is what gets stored next, so the original size is lost.

The second cause is that the move is unconditional once RestoreLeftTop is set. If the second monitor in that example is gone, the form is still moved to 2000,50, which lies on no screen. The comment above FitFormToWorkArea knows about this case, but that call only happens when FitToActiveForm is set. A caller that asks for the position without the fitting gets a form nobody can reach.

The third cause is in SaveFormPosition. It skips width, height, left and top only for Qt::WindowMaximized. A form in full screen carries Qt::WindowFullScreen, which is a separate flag, so its present bounds are written as if they were the normal ones. With 900 by 700 at 100,80 stored, saving in full screen on the 1920 by 1080 screen writes 1920, 1080, 0 and 0, and WindowState becomes 0. The next restore then shows a normal window that fills the work area.

For restoring, I read all stored values first, then decide which screen they belong to, and only then resize and move. The size is read with the same keys, defaults and range 1 to INT_MAX as now, and still only for sizeable forms. For a form of fixed size, the present size serves to find the screen, and no resize takes place.

To find the screen I could ask QGuiApplication::screenAt for the stored left and top. That judges by a single corner, and the corner can lie slightly outside the screen that shows the rest of the window, for example when a window has been dragged a few pixels past the left edge. I prefer the screen that shows the largest part of the stored rectangle. In the example, the primary screen shows nothing of the form and the second one shows 2400 by 1200 pixels, so the second screen sets the limit and the size stays as stored.

The overlap needs care with the numbers. The stored width may be anything up to INT_MAX, and a QRect built from left 10 and such a width would overflow int when it works out its right edge. I therefore compare start and length as qint64 along each axis and multiply the two common lengths. Each common length is at most the screen's own extent, so the product is small. Touching edges give a common length of 0, which means that a form lying exactly beside a screen does not count as shown by it.

When no screen shows any part of the stored rectangle, the form is not moved and the size is limited by the form's present screen, as today. I considered shifting the stored position to the nearest edge instead, but that invents a place the user never chose and partly repeats what FitFormToWorkArea is there for. Leaving the form where it is also works whether or not FitToActiveForm is set. The stored left and top are not touched by the restore, so they still apply if the monitor is back the next time.

Callers that pass false for RestoreLeftTop see no difference: no screen is looked up from a position, the limit comes from Form->screen() or the primary screen, and there is no move. FormUserEdit calls it that way. A missing left or top still falls back to the form's own x or y, so a first restore without stored values leaves the form in its place. FitFormToWorkArea stays last, because a form that is mostly visible can still reach over an edge. Its comment needs new wording, since a position on a missing screen no longer gets that far.

For saving, I treat full screen like maximised: the stored normal size and position stay as they are. QWidget::normalGeometry would be an alternative source for the bounds, but the maximised case already settles for keeping the stored values, and two rules for two states that both fill the screen would be harder to follow. If nothing has been stored yet, nothing is written for the bounds, and the next restore falls back to the form's own size and position.

The number written under WindowState does not change. Full screen has no value among 0, 1 and 2, and adding one would change the stored format for little gain. A form in full screen alone therefore still stores 0 and comes back as a normal window, now with its normal size. If the maximised flag is set as well, 2 is written, and if the form is minimised out of full screen, 1 is written, exactly as the present expression gives. I only add this to the comment there.

A test can pin down most of this with one screen. With left and top stored far beyond every screen, say 100000 each, and FitToActiveForm false, the form must keep its own position, while a stored position inside the screen must still be applied. With 900 by 700 stored, saving a form whose state is Qt::WindowFullScreen must leave width, height, left and top alone and write WindowState 0. A stored width of INT_MAX together with a positive left must still end at the width of the work area.

The choice between two screens needs a platform plugin set up with two screens of different sizes, so whether the test environment offers that still has to be checked. If it does, the example above is the case to use: 2400 by 1200 at 2000,50 must come back unchanged, and the same values with only the primary screen present must give 1920 by 1080 at the form's own position.

@@ -3,8 +3,10 @@
  * and window positions; it also creates and checks stored passwords. LoadUserRights fills
  * UserRights and the administrator flag, which HasRight then reads, so it has to run after login
  * and before rights are asked for. Settings pass through UserParamStore, and the form routines
- * keep size, position and state there under one section per form. The password routines use none
- * of this state: the stored text itself carries all that a check of the hashed form needs.
+ * keep size, position and state there under one section per form. What they store as size and
+ * position is that of the normal window, and a stored position counts only while a screen shows
+ * it. The password routines use none of this state: the stored text itself carries all that a
+ * check of the hashed form needs.
  */
 #include "core/KLFuncsSession.h"
 
@@ -28,7 +30,12 @@
 #include <openssl/rand.h>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -182,6 +189,34 @@
     return Key.isEmpty() ? Form->objectName() + GetComputer() : Key;
 }
 
+// The length that two stretches of one axis have in common, 0 when they only touch or lie apart.
+// Wide numbers, because a stored start plus a stored length may go beyond int.
+qint64 CommonLength(qint64 StartA, qint64 LengthA, qint64 StartB, qint64 LengthB)
+{
+    const qint64 Start = qMax(StartA, StartB);
+    const qint64 End = qMin(StartA + LengthA, StartB + LengthB);
+    return End > Start ? End - Start : 0;
+}
+
+// The screen that shows the largest part of a form with these bounds, nullptr when no screen shows
+// any of it. The corner alone would not do: it may lie just outside the screen that shows the rest.
+const QScreen* ScreenShowing(const QPoint& LeftTop, const QSize& Size)
+{
+    const QScreen* Result = nullptr;
+    qint64 Largest = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect G = Screen->geometry();
+        const qint64 Shown = CommonLength(LeftTop.x(), Size.width(), G.x(), G.width()) *
+                             CommonLength(LeftTop.y(), Size.height(), G.y(), G.height());
+        if (Shown > Largest) {
+            Largest = Shown;
+            Result = Screen;
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 void RestoreFormPosition(QWidget* Form, const QString& Key, bool FitToActiveForm, bool RestoreLeftTop)
@@ -189,28 +224,44 @@
     if (!Form)
         return;
     const QString S = PositionSection(Form, Key);
-    if (IsSizeable(Form)) {
-        const QScreen* Screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
-        // The available geometry leaves out taskbars and docks. Without a screen the form's
+    const bool Sizeable = IsSizeable(Form);
+    QSize Size = Form->size();
+    if (Sizeable) {
+        // A size of no pixels or fewer keeps the form's own.
+        Size.setWidth(ReadUserParamInRange(UserParamStore, S, QStringLiteral("width"), Form->width(), 1, INT_MAX));
+        Size.setHeight(ReadUserParamInRange(UserParamStore, S, QStringLiteral("height"), Form->height(), 1, INT_MAX));
+    }
+    // The position is read before the form is resized, because it decides which screen limits the
+    // size. Target stays nullptr when no position is wanted or no screen shows the stored one.
+    QPoint LeftTop = Form->pos();
+    const QScreen* Target = nullptr;
+    if (RestoreLeftTop) {
+        LeftTop = QPoint(ReadUserParam(S, QStringLiteral("left"), Form->x()).toInt(),
+                         ReadUserParam(S, QStringLiteral("top"), Form->y()).toInt());
+        Target = ScreenShowing(LeftTop, Size);
+    }
+    if (Sizeable) {
+        const QScreen* Screen = Target;
+        if (!Screen)
+            Screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
+        // The available size leaves out taskbars and docks. Without a screen the form's
         // present size is the limit, so the form can shrink but not grow.
-        const QRect Work = Screen ? Screen->availableGeometry() : QRect(0, 0, Form->width(), Form->height());
-        // A size of no pixels or fewer keeps the form's own.
-        const int W = ReadUserParamInRange(UserParamStore, S, QStringLiteral("width"), Form->width(), 1, INT_MAX);
-        const int H = ReadUserParamInRange(UserParamStore, S, QStringLiteral("height"), Form->height(), 1, INT_MAX);
+        const QSize Work = Screen ? Screen->availableSize() : Form->size();
         // A width of 2560 saved on a large screen becomes 1920 on a work area that wide.
-        Form->resize(qMin(W, Work.width()), qMin(H, Work.height()));
-    }
-    if (RestoreLeftTop)
-        Form->move(ReadUserParam(S, QStringLiteral("left"), Form->x()).toInt(),
-                   ReadUserParam(S, QStringLiteral("top"), Form->y()).toInt());
+        Form->resize(Size.boundedTo(Work));
+    }
+    // A position on a screen that is no longer there would put the form out of reach, so the form
+    // stays where it is. The stored values are kept for the day the screen is back.
+    if (Target)
+        Form->move(LeftTop);
     // 0 normal, 1 minimised, 2 maximised.
     switch (ReadUserParam(S, QStringLiteral("WindowState"), 0).toInt()) {
     case 1: Form->setWindowState(Qt::WindowMinimized); break;
     case 2: Form->setWindowState(Qt::WindowMaximized); break;
     default: Form->setWindowState(Qt::WindowNoState); break;
     }
-    // Comes last because it needs the final size and position; a stored position may lie on a
-    // screen that is no longer there.
+    // Comes last because it needs the final size and position; a form that a screen shows in part
+    // may still reach over the edge of the work area.
     if (FitToActiveForm)
         FitFormToWorkArea(Form, QApplication::activeWindow());
 }
@@ -221,9 +272,9 @@
         return;
     const QString S = PositionSection(Form, Key);
     const Qt::WindowStates State = Form->windowState();
-    // A maximised form keeps the stored normal size and position as they are. Writing its present
-    // size would lose the one the user returns to when leaving the maximised state.
-    if (!(State & Qt::WindowMaximized)) {
+    // A maximised form and one in full screen keep the stored normal size and position as they
+    // are. Writing the present size would lose the one the user returns to when leaving that state.
+    if (!(State & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         WriteUserParam(S, QStringLiteral("width"), Form->width());
         WriteUserParam(S, QStringLiteral("height"), Form->height());
         if (SaveLeftTop) {
@@ -232,7 +283,8 @@
         }
     }
     // Maximised wins when both flags are set, so a form minimised from the maximised state comes
-    // back maximised.
+    // back maximised. Full screen has no number of its own: without another flag it is stored as
+    // 0, and the form comes back as a normal window.
     WriteUserParam(S, QStringLiteral("WindowState"),
                    (State & Qt::WindowMaximized) ? 2 : (State & Qt::WindowMinimized) ? 1 : 0);
 }
